The Read contract lets a stream place fewer bytes than asked while more data follows, yet the stacked streams treat a short answer as the end. Over a source that delivers in pieces, the base Skip stops early, a GStreamWindow can start at the wrong offset, a GStreamSequence drops the rest of a stream, and a GPaddedStream puts pad bytes into the middle of the data. Please make these layers work over such sources, so that the data ends only when a stream places nothing more. Results over sources that always fill a request must stay as they are.

The contract in the header says that Read places up to count bytes and answers how many it placed, or -1 when it could place none. A short positive answer is therefore legal at any point in the data, and only an answer that places nothing means the end. Four places here read more into a short answer than the contract gives them. Sources that always fill a request hide this, but a source that hands over its data in pieces exposes it.

The base GStream::Skip issues a single Read and passes its answer on. With a source that delivers at most 300 bytes per call, Skip(1000) moves 300 and answers 300, although the other 700 bytes are there. Callers take that number seriously: the sfnt font code compares the result of Skip with the requested distance and gives up on a mismatch, and the Mac resource reader reports the end of its data in the same situation. A piecewise source would thus look truncated to them.

GStreamWindow has the same problem one level up, and there it is silent. Both its constructor and its Rewind call fInner->Rewind() and then fInner->Skip(fStart), and both ignore the answer. With fStart 1000 over the same source, if that source uses the base Skip, the inner stream stands at 300 while fCurrent says 1000. Every later Read then delivers bytes from the wrong offset, with nothing to show that something went wrong.

GStreamSequence::Read moves to the next stream whenever total is still below count after one inner Read. Take a first stream of 10 bytes that arrive as 4, 4 and 2, and a second stream of 6 bytes. Read with count 10 takes 4 bytes from the first stream, advances, and fills up with the 6 bytes of the second. The remaining 6 bytes of the first stream are lost until Rewind, and the result still has the full requested length, so the caller has no hint of the loss.

GPaddedStream::Read is the most harmful case, because it inserts bytes. Take alignment 16 and 20 data bytes that arrive as 15 and then 5, with a count of 64. The first Read places 15 bytes, sees that fDelivered is not a multiple of 16, and appends one pad byte. The second Read places the other 5 bytes, which brings fDelivered to 21, and appends 11 pad bytes. The total of 32 is right, but a pad byte sits between the fifteenth and sixteenth data bytes. The present comment admits the restriction by saying that the inner stream must answer short only at its end.

The cause is the same in all of these places, so I want one rule in one place: ask again until the request is met or the stream places nothing. I add a file-local helper, ReadFully, that reads this way into a byte string and answers 0 when nothing comes. The first piece goes straight into the caller's string, so a source that fills the request costs no extra copy. Only the pieces after it pass through a temporary string and are appended.

With ReadFully in place, GStreamSequence::Read can keep its loop exactly as it is. Once a short result from the helper really does mean that the stream is finished, the existing advance condition becomes correct. In the example, the first Read of 10 gathers 4, 4 and 2 bytes from the first stream and never touches the second. The next Read of 10 gets nothing from the first stream, advances, and answers the 6 bytes of the second.

In GPaddedStream::Read the helper replaces the single inner Read, and the padding loop stays unchanged. In the example, the helper gathers 15 and 5 bytes, asks once more, and gets nothing. The loop then raises fDelivered from 20 to 32 with 12 pad bytes, so one Read answers 32 with the data in one run. When count is smaller, say 18, the helper meets the request with 15 and 3 bytes, and the loop does not start because placed already equals count. The padding is left for a later Read.

The base Skip gets its own loop rather than a call to ReadFully, because ReadFully would collect bytes that nobody wants. The loop reuses one scratch string and adds up the distances. For the 300-byte source, Skip(1000) now reads 300, 300, 300 and 100 and answers 1000. With only 500 bytes left it answers 500, and at the end of the data it still answers -1, as the header promises. A count of 0 or less still answers 0 before any Read.

For the window I add a second helper, SeekTo, which rewinds a stream and then skips until the position is reached or a Skip moves nothing. It would be tempting to rely on the improved base Skip alone. However, Skip is virtual and its contract also says up to count, so a subclass that overrides it may legally move by less. The constructor and Rewind need exactly the same steps, so sharing the helper also keeps them from drifting apart. A start beyond the end of the data terminates too, because the Skip after the last byte moves nothing.

There is one small difference for a negative start. Today that value goes to the inner Skip, while SeekTo makes no Skip call when the position is not above 0. A stream that has just been rewound has nothing before it to move back to, and GMemoryStream documents that a negative count moves back, which from position 0 is no movement at all. I therefore consider the results equivalent for any sensible inner stream.

I considered the opposite approach, which is to demand that every source fills its requests. That would tighten the contract of Read for all classes derived from GStream, including those outside this file, and each of them would need checking. Tolerating short answers in the layers that depend on the end of the data is a smaller change. It also brings the code into line with what the header already says.

The price is at most one more inner Read at the end of the data, since the layer now has to see an answer that places nothing before it believes the end. For a source at its end this should be cheap. Exceptions of an inner stream still pass through. If one comes after a first piece, the bytes already gathered in that call are not counted in fDelivered, so a caller that wants to go on with a padded stream after an exception should call Rewind first. The Clone methods probably reposition through Skip and would then benefit without changes of their own, but that is worth confirming in a test.

The tests should use a source that caps each Read and does not override Skip. They should pin that Skip(1000) over 300-byte pieces answers 1000, and that a window with start 1000 delivers the right first byte both after construction and after Rewind. They should also cover the sequence of 10 and 6 bytes, and the padded case with 15 and 5 bytes giving 20 data bytes followed by 12 pad bytes. The same cases over a GMemoryStream should give the results they give today.

@@ -4,6 +4,9 @@
  * pulled from the outermost stream inward, and each layer keeps its own position beside that of
  * the stream below. An inner stream must therefore not be read or moved by others while a wrapper
  * uses it. Rewind resets both levels together, and CopyStream drains a source into a sink.
+ *
+ * A stream may deliver its data in pieces. A Read that places fewer bytes than asked is therefore
+ * not the end of the data; only a Read that places nothing is.
  */
 #include "foundation/system/GStream.h"
 
@@ -11,12 +14,57 @@
 
 #include "foundation/system/GProgress.h"
 
+namespace {
+
+// Replaces out with the next count bytes of the stream and asks again after each short answer. The
+// result is below count only when the stream placed nothing more; it is 0, never -1, when nothing
+// came at all.
+int32_t ReadFully(GStream& stream, GBytes& out, int32_t count) {
+  out.SetLength(0);
+  if (count <= 0) return 0;
+  // The first piece goes straight into out, so a stream that fills the request costs no copy.
+  int32_t total = stream.Read(out, count);
+  if (total <= 0) {
+    out.SetLength(0);
+    return 0;
+  }
+  GBytes piece;
+  while (total < count) {
+    const int32_t r = stream.Read(piece, count - total);
+    if (r <= 0) break;
+    out.AppendBytes(piece.Data(), r);
+    total += r;
+  }
+  return total;
+}
+
+// Puts the stream at a position counted from its start. Skip may move by less than asked, so it is
+// repeated until the position is reached or nothing moves; a position beyond the data ends at the
+// end of the data.
+void SeekTo(GStream& stream, int32_t position) {
+  stream.Rewind();
+  while (position > 0) {
+    const int32_t moved = stream.Skip(position);
+    if (moved <= 0) break;
+    position -= moved;
+  }
+}
+
+}  // namespace
+
 GStream::~GStream() = default;
 
 int32_t GStream::Skip(int32_t count) {
   if (count <= 0) return 0;
+  // Each Read replaces the scratch bytes, so the skipped pieces are not collected.
   GBytes scratch;
-  return Read(scratch, count);
+  int32_t moved = 0;
+  while (moved < count) {
+    const int32_t r = Read(scratch, count - moved);
+    if (r <= 0) break;
+    moved += r;
+  }
+  return moved > 0 ? moved : -1;
 }
 
 // GBufferedStream
@@ -203,10 +251,7 @@
 
 GStreamWindow::GStreamWindow(GStream* inner, int32_t start, int32_t length)
     : fInner(inner), fStart(start), fCurrent(start), fLength(length) {
-  if (fInner) {
-    fInner->Rewind();
-    fInner->Skip(fStart);
-  }
+  if (fInner) SeekTo(*fInner, fStart);
 }
 
 // Answers null itself when the source cannot clone, so the result needs a test.
@@ -242,9 +287,7 @@
 
 void GStreamWindow::Rewind() {
   fCurrent = fStart;
-  if (!fInner) return;
-  fInner->Rewind();
-  fInner->Skip(fStart);
+  if (fInner) SeekTo(*fInner, fStart);
 }
 
 // GStreamSequence
@@ -263,14 +306,15 @@
   int32_t total = 0;
   GBytes piece;
   while (total < count) {
-    const int32_t r = At(fIndex)->Read(piece, count - total);
+    const int32_t r = ReadFully(*At(fIndex), piece, count - total);
     if (r > 0) {
       out.AppendBytes(piece.Data(), r);
       total += r;
     }
-    // A stream that answers short counts as finished and is left until Rewind. Asking for 10 when
-    // the first has 4 takes 6 from the next. The last stream stays current, so later reads ask it
-    // again.
+    // ReadFully falls short only when the stream places nothing more, so the stream is finished and
+    // is left until Rewind. Asking for 10 when the first has 4 left takes 6 from the next, while a
+    // first stream that delivers 10 as 4, 4 and 2 answers alone. The last stream stays current, so
+    // later reads ask it again.
     if (total < count) {
       if (fIndex + 1 >= fStreams.Count()) break;
       ++fIndex;
@@ -310,17 +354,17 @@
 }
 
 int32_t GPaddedStream::Read(GBytes& out, int32_t count) {
-  const int32_t r = fInner ? fInner->Read(out, count) : -1;
   int32_t placed = 0;
-  if (r > 0) {
-    placed = r;
-    fDelivered += static_cast<uint32_t>(r);
+  if (fInner) {
+    placed = ReadFully(*fInner, out, count);
+    fDelivered += static_cast<uint32_t>(placed);
   } else {
     out.SetLength(0);
   }
-  // Padding starts as soon as the inner stream answers short, so it must do that only at its end.
-  // With alignment 16, 20 data bytes get 12 pad bytes; what does not fit in count follows on the
-  // next Read. Alignment 0, empty data or an exact multiple adds none.
+  // Room is left in count only when the inner stream places nothing more, so padding never comes
+  // between two pieces of the data. With alignment 16, 20 data bytes get 12 pad bytes, also when
+  // they arrive as 15 and 5; what does not fit in count follows on the next Read. Alignment 0, empty
+  // data or an exact multiple adds none.
   while (placed < count && fAlignment != 0 && fDelivered % fAlignment != 0) {
     out.AppendByte(fPad);
     ++fDelivered;
